When a replay ends and the game returns to the player, the game keeps whatever state the replay left behind. A control or pointer that the replay last pressed stays held, while a key, pad button, stick, mouse button or finger that the player is already holding is ignored until it is released and pressed again. A window resize made during the replay is lost too. At the handover, the game should match what the player is really holding and the window's real size. Input during a replay must stay ignored, as it is today.

While a replay runs, Feed still calls Poll, but then replaces `queue_` with a fresh `PointerEventQueue` and sets the screen size back to the one it read before Poll. That is right during the replay, because a replay must play alone. The trouble is the call in which the replay turns out to be finished. There, Feed clears `scriptOnly_` and logs a line, and nothing else marks the change of hands. The game goes on with the replay's last state, and the player's dropped events are never made up for.

Three things go wrong as a result. `Input` keeps a control held from its press to its release, so a control that the replay pressed last stays held if the replay never released it, and the same goes for the pointer. A press the player made during the replay was thrown away with the queue, so the game does not know about it. A resize during the replay was overwritten, so the engine keeps a size that the window no longer has.

Take a replay that ends with `Control::kLeft` held while the player has been holding D since before the end. Today D's press went into a queue that was discarded, and auto-repeat changes nothing, so `held(Control::kLeft)` stays true and `held(Control::kRight)` stays false. When the player lets go of D, the game gets a release for a press it never saw. With the handover in place, the first call after the replay queues a `ControlUp` for `kLeft` and a `ControlDown` for `kRight`.

The stick shows the same fault in another form. If it moves to 20000 during the replay, `stickRight_.pressed` becomes true and the matching `ControlDown` is dropped. Once the replay is over, a further motion to 21000 queues nothing, because `follow` presses only when the half is not already pressed. The player has to let the stick back in and push it again. However, this also means that the four half flags are already correct at the handover, so I can read them as the player's stick state.

The obvious alternative is to keep the events that arrive during a replay and apply them at its end. That would play a whole backlog of stale taps and moves into the game, and `queue_` feeds at most one press and one release of a control per frame, so the backlog would drag on for many frames. What matters at the handover is what is down now, and SDL can already answer that through its keyboard, controller, mouse and touch state. I therefore ask SDL once and need no record of my own, which also leaves the class declaration as it is.

The moment of asking matters. If I read SDL's state after Poll, it would already include presses that Poll has just queued, and those presses would count twice. Reading it before Poll gives the state that follows from the events already taken and dropped, and the new events then follow in order. This is why `replaying` has to be decided at the top of Feed. Poll probably has no influence on `finished()`, since it handles the window's events and not the script. The reading also assumes that nothing else pumps SDL's events between frames, which still has to be checked in the main loop.

To ask which controls are down, I need the bindings in the direction from control to key and button, whereas today they exist only as two switch statements that go from key or button to control. Repeating them for the handover would leave two lists that could drift apart. I turn both switches into the tables `kKeyBindings` and `kPadBindings`, and `ControlForKey` and `OnPadButton` look their answers up there. The pairs stay the same, a key or button without a control still gives none, and the pad's B still acts as the back key on its press only.

For controls, the comparison has four outcomes. If the player holds a control and the game does not, it is pressed. If the game holds it and the player does not, it is released. If both or neither hold it, nothing is queued, so a replay that ends while holding left passes smoothly to a player who is also holding left. A control held by a key and a pad together is one entry in the array, so it is pressed once.

Picking up a held key does count as a press in that frame, so holding Space through the end of a replay fires. I accept this, because a control is supposed to be held from its press to its release, and otherwise the later release would again come without a press. Alt+Enter is the exception. It is the full-screen shortcut and must not press the confirm control, so Return is left out while Alt is down.

The pointer needs slightly different treatment because it has a position. If the replay left it held, I release it where the replay left it, and a press by the player is then queued as a new one at the player's own position. Merging the two would turn them into a single drag from one place to another that nobody made. The touch count is reset as well, since `PointerEventQueue` leaves touches to other sources when no finger is down, and a touch left by the replay could otherwise remain counted.

Fingers come before the mouse. Touches also show up in SDL as a simulated mouse, and SDL's mouse state does not say which device pressed the button. If any finger is down, I hand over the fingers and ignore the mouse button, so one touch cannot become two presses. `FingerDown` also makes the fresh queue aware of each finger, which its later moves and release need.

For the screen size, the handover takes the window's pixel size. If the window grows from 540x960 to 1080x1920 pixels during a replay, today the engine stays at the replay's size until the next resize event, although pointer positions are converted with the window's current pixels. With the change, both agree from the first frame the player controls. A resize event read by Poll in that same call still applies afterwards.

The handover must still happen only once, so it stays behind `scriptOnly_`, and the log line keeps its text and frame number. A script that plays alongside the player never sets that flag, so its input mixes in as before. I leave a loss of focus during the replay alone: it is a one-time event and not something the player holds, and pausing the game the moment it is handed back is a separate decision.

Tests should use a stub `InputSource` whose `finished()` can be switched. One should leave a control and the pointer held, then expect their release on the first call after the end and nothing more on the next. Another should push an axis motion of 20000 during the replay and expect `kRight` to go down at the handover. Pushed key events do not alter SDL's keyboard state, so the keyboard case needs real key input, while pad buttons can probably be covered with SDL's virtual joystick. A last test should resize the window during a replay and compare the engine's size before and after the end.

@@ -3,19 +3,103 @@
  * drains SDL's event queue through Poll; pointer, key, pad and focus events collect in queue_,
  * while quitting, resizing and full screen act on the engine or window at once. The script is then
  * fed, and queue_ is applied after it unless a replay is still running. Positions are converted to
- * drawable pixels with y growing upward before they are queued.
+ * drawable pixels with y growing upward before they are queued. On the first call after a replay
+ * has ended, the game is first brought from the state the replay left to what the player holds.
  */
 #include "platform/app/sdl_input_source.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/app/window.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 
 namespace nestfall {
+
+namespace {
+
+struct KeyBinding {
+  SDL_Keycode key;
+  Control control;
+};
+
+// Read in both directions: from a key event to its control, and from a control to its keys when a
+// replay hands the game over.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Control::kLeft},      {SDLK_a, Control::kLeft},
+    {SDLK_RIGHT, Control::kRight},    {SDLK_d, Control::kRight},
+    {SDLK_UP, Control::kUp},          {SDLK_DOWN, Control::kDown},
+    {SDLK_SPACE, Control::kFire},     {SDLK_RETURN, Control::kConfirm},
+    {SDLK_KP_ENTER, Control::kConfirm},
+};
+
+struct PadBinding {
+  SDL_GameControllerButton button;
+  Control control;
+};
+
+// B is missing because back is an action, not a control that can be held.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, Control::kFire},
+    {SDL_CONTROLLER_BUTTON_START, Control::kPause},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::kDown},
+};
+
+// Which controls the player holds, in the order of Control.
+using Holds = std::array<bool, kControlCount>;
+
+void Mark(Holds& holds, Control control, bool held) {
+  if (held) holds[static_cast<std::size_t>(control)] = true;
+}
+
+// Asks SDL for the state of the keys and pad buttons as of the last events it gathered.
+Holds HeldByKeysAndPads(const std::vector<SdlHandle<SDL_GameController>>& pads) {
+  Holds holds{};
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+  for (const KeyBinding& binding : kKeyBindings) {
+    // Alt+Enter switches full screen and never presses the confirm control.
+    if (binding.key == SDLK_RETURN && alt) continue;
+    Mark(holds, binding.control, keys[SDL_GetScancodeFromKey(binding.key)] != 0);
+  }
+  for (const auto& pad : pads) {
+    for (const PadBinding& binding : kPadBindings) {
+      Mark(holds, binding.control, SDL_GameControllerGetButton(pad.get(), binding.button) != 0);
+    }
+  }
+  return holds;
+}
+
+// Queues only the differences, so a control held by both the replay and the player stays held.
+void HandOverControls(const Input& input, const Holds& player, PointerEventQueue& queue) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (player[i] && !input.held(control)) queue.ControlDown(control);
+    if (!player[i] && input.held(control)) queue.ControlUp(control);
+  }
+}
+
+std::vector<SDL_Finger> FingersDown() {
+  std::vector<SDL_Finger> fingers;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    for (int j = 0; j < SDL_GetNumTouchFingers(device); ++j) {
+      if (const SDL_Finger* finger = SDL_GetTouchFinger(device, j)) fingers.push_back(*finger);
+    }
+  }
+  return fingers;
+}
+
+}  // namespace
 
 // If the pad subsystem fails to start, the source carries on without it, and padsStarted_ keeps
 // the destructor from stopping what never started.
@@ -113,25 +197,10 @@
 }
 
 std::optional<Control> SdlInputSource::ControlForKey(int key) {
-  switch (key) {
-    case SDLK_LEFT:
-    case SDLK_a:
-      return Control::kLeft;
-    case SDLK_RIGHT:
-    case SDLK_d:
-      return Control::kRight;
-    case SDLK_UP:
-      return Control::kUp;
-    case SDLK_DOWN:
-      return Control::kDown;
-    case SDLK_SPACE:
-      return Control::kFire;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Control::kConfirm;
-    default:
-      return std::nullopt;
-  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding.control;
+  }
+  return std::nullopt;
 }
 
 // Auto-repeat events change nothing here: one held key gives one press and one release.
@@ -167,35 +236,14 @@
 }
 
 void SdlInputSource::OnPadButton(int button, bool down) {
-  std::optional<Control> control;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      control = Control::kFire;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      // Back is a single action without a held state, so the release is ignored.
-      if (down) queue_.BackKey();
-      return;
-    case SDL_CONTROLLER_BUTTON_START:
-      control = Control::kPause;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      control = Control::kLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      control = Control::kRight;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      control = Control::kUp;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      control = Control::kDown;
-      break;
-    default:
-      return;
-  }
-  // Buttons without a control have already returned, so the optional holds a value here.
-  QueueControl(*control, down);
+  if (button == SDL_CONTROLLER_BUTTON_B) {
+    // Back is a single action without a held state, so the release is ignored.
+    if (down) queue_.BackKey();
+    return;
+  }
+  for (const PadBinding& binding : kPadBindings) {
+    if (binding.button == button) QueueControl(binding.control, down);
+  }
 }
 
 void SdlInputSource::QueueControl(Control control, bool down) {
@@ -215,7 +263,8 @@
   constexpr int kLetGoAt = 8000;
   // Queues a change only when the half's state flips, however many motion events arrive. Both
   // halves of an axis are checked each time, so one jump from -20000 to 20000 releases left and
-  // presses right.
+  // presses right. The states follow the stick during a replay too, and the handover at its end
+  // relies on that.
   auto follow = [&](StickHalf& half, bool pushed, bool inside, Control control) {
     if (!half.pressed && pushed) {
       half.pressed = true;
@@ -236,24 +285,52 @@
 }
 
 void SdlInputSource::Feed(long frame, Input& input, Engine& engine) {
+  // Decided before the script is fed, so the call that feeds its last events still counts as
+  // replaying and the player's input returns on the next one.
+  const bool replaying = scriptOnly_ && script_ && !script_->finished();
+  if (scriptOnly_ && script_ && !replaying) {
+    // Clearing the flag makes this handover happen, and be logged, only once.
+    scriptOnly_ = false;
+    engine.log().Line("replay: played to its end at frame " + std::to_string(frame) +
+                      "; the game is the player's again");
+    // This comes before Poll: SDL's state then matches the events already dropped, and the events
+    // Poll reads next follow on from it instead of counting twice.
+    engine.SetScreenSize(window_.pixelWidth(), window_.pixelHeight());
+    Holds player = HeldByKeysAndPads(pads_);
+    Mark(player, Control::kLeft, stickLeft_.pressed);
+    Mark(player, Control::kRight, stickRight_.pressed);
+    Mark(player, Control::kUp, stickUp_.pressed);
+    Mark(player, Control::kDown, stickDown_.pressed);
+    HandOverControls(input, player, queue_);
+
+    // The replay's press ends where the replay left it; the player's is a new one elsewhere.
+    if (input.pointerHeld()) {
+      const Vector3 at = input.mousePosition();
+      queue_.MouseUp({at.x, at.y});
+    }
+    input.SetTouches(0, input.firstTouchPosition());
+    const std::vector<SDL_Finger> fingers = FingersDown();
+    for (const SDL_Finger& finger : fingers) {
+      queue_.FingerDown(finger.id, TouchToPixel(finger.x, finger.y));
+    }
+    // A touch can also show as a held mouse button, so the mouse counts only without fingers.
+    int mouseX = 0;
+    int mouseY = 0;
+    const Uint32 buttons = SDL_GetMouseState(&mouseX, &mouseY);
+    if (fingers.empty() && (buttons & SDL_BUTTON_LMASK) != 0) {
+      queue_.MouseDown(WindowToPixel(mouseX, mouseY));
+    }
+  }
   // The size must be read before Poll, which may change it on a resize event; a replay then puts
   // this one back.
   const int screenWidth = engine.screenWidth();
   const int screenHeight = engine.screenHeight();
   Poll(engine);
-  // Decided before the script is fed, so the call that feeds its last events still counts as
-  // replaying and the player's input returns on the next one.
-  const bool replaying = scriptOnly_ && script_ && !script_->finished();
   if (replaying) {
     // A replay plays alone: what the player does meanwhile is dropped, and the game keeps the
     // screen size the replay gives it.
     queue_ = PointerEventQueue();
     engine.SetScreenSize(screenWidth, screenHeight);
-  } else if (scriptOnly_ && script_) {
-    // Clearing the flag makes this handover happen, and be logged, only once.
-    scriptOnly_ = false;
-    engine.log().Line("replay: played to its end at frame " + std::to_string(frame) +
-                      "; the game is the player's again");
   }
   if (script_) script_->Feed(frame, input, engine);
   // The player's events go in after the script's when both are active.
